Some lines in the flasher's small pictures break off. The strike on the rejection badge for level 0 is mostly hidden behind the grey bars, so "off" hardly differs from a badge with no level lit. The wave at the left of every rejection badge falls apart into separate specks. The white outline of the wide cone stops where the cone reaches the sides of its picture, and the rest of the fill has no border. The level 0 badge should carry one unbroken red stroke falling against the rise of the bars, the wave should be one connected line, and the cone's outline should continue to the bottom.

The pictures here are functions of a single pixel, so the order of the tests decides what lies on top. In `rejection_pixel` the bars are tested first and return `kGreen` or `kGrey`. The red strike for level 0 is the last test before `kGround`. Any pixel that belongs to both a bar and the strike therefore comes out grey, and the comment "struck out" promises something that the picture hardly shows.

Taking w = 48 and h = 24 as an example shows how bad this is. The bar width `bw` is 5, with four lit columns and one gap column per bar. The strike is the band where `(x - 12) * 18` and `(y - 3) * 34` differ by less than 48, and it rises from the lower left to the upper right. The bars rise the same way, with tops three rows apart, so at this size the band stays inside the bars wherever it crosses their columns above row 2. Red remains in the gap columns and in a few pixels around the lower left end.

A concrete pixel is x = 28, y = 10 at level 0. There `i` is 3 and `top` is 15, so the bar test succeeds and the result is `kGrey`. In the gap column x = 16, rows 4, 5 and 6 do come out red. A user sees a badge with six grey bars and some red specks between them, which is easily taken for a badge whose level just is not lit.

The obvious repair is to move the strike test ahead of the bars and leave its formula alone. That makes it visible, but the band still runs parallel to the staircase of bars. It would paint most of the first bar red and look like a coloured slope within the others. A strike reads as one when it cuts across the shape, so I let it fall from the upper left to the lower right, against the rise of the bars.

The end points follow from the bar geometry. The last bar's top row is `h - 4`, because its `top` is `3 + (h - 6)` and the row test is exclusive. Its last lit column is `10 + 6 * bw`, one short of the gap that closes it. The stroke thus runs from (12, `h - 4`) to (`10 + 6 * bw`, 3), which are opposite corners of the area the bars occupy, and it scales with any badge size without new numbers.

For the stroke itself I want a distance to a segment and not another inequality on an endless line. `stroke` projects the pixel onto the segment, clamps the position to the ends and compares the remaining distance with half the width. The present inequality has a thickness that depends on w and h, and it also runs past the bars into the lower left. With a half width of 1.25 the new stroke is about as thick as the present band is at 48 x 24, and it is wide enough to have no holes.

Under the new lines the same pixel (28, 10) is checked against the segment from (12, 20) to (40, 3). Its distance is about 0.24, well under 1.25, so it is `kRed`. The test only applies when `level` is 0, so the badges for levels 1 to 6 do not gain a stroke, and their bars are coloured as they are now.

The wave has a different cause. For each column the present code computes one height and lights the rows less than 1 away from it, so at most two rows per column. The sine advances 1.2 radians per column with an amplitude of `h / 5.0`, which at h = 24 moves the curve by up to several rows between neighbouring columns. At x = 5 the height is about 10.7 and rows 10 and 11 are lit; at x = 6 it is about 15.8 and rows 15 and 16 are lit. Rows 12 to 14 stay dark in both columns, so the curve is torn there.

Raising the tolerance from 1 to 3 would close such holes, but it would also turn the flat crests into thick blobs. Lowering the frequency would change the shape. I prefer to light what the curve actually covers while it crosses the column. `wave_mark` takes the height at the left edge, the centre and the right edge of the column, and lights the rows from half a row below the lowest to half a row above the highest.

That guarantees a connected line, because neighbouring columns share the height at their common edge, and the row nearest to that height is lit in both. At h = 24, column 5 now spans heights of about 8.3 to 13.5 and lights rows 8 to 13. Column 6 spans about 13.5 to 16.8 and lights rows 13 to 17, so they meet in row 13. The wave keeps its columns 2 to 9 and its colour. It also cannot meet the stroke, which reaches no further left than column 11.

The cone outline is lost in a third way. In `cone_pixel` the outline is the band from `t - 1.5` to `t`, where `t` grows without limit as `down` grows. Once `t - 1.5` passes the outermost pixel centre, no pixel in that row is in the band, and the whole row goes to the fill. The comment there notes that the wide cone's sides run off the edges some 57 rows down in the 50-pixel picture.

For a picture 50 wide and 128 high with a full angle of 46.2 degrees, the pixel x = 0, y = 27 has `down` = 100 and `side` = 24.5. Today `t` is about 42.7, the outline would need `side` to be at least 41.2, and the pixel gets the blue fill. Limiting `t` to `cx`, which is 24.5, puts the pixel exactly on the limit, and it becomes `kInk`. The outline then runs down the two outermost columns on each side. I considered narrowing the angle so that the cone fits, but that would change the slope, which is what tells the wide cone from the narrow one.

The limit only acts in rows where the cone is at least as wide as the picture, so a cone that fits, such as a 15 degree one at this size, stays the same pixel for pixel. `side` never exceeds `cx`, so no coloured pixel turns clear. The inner cone of the dual picture is still tested before the outline and uses its own tangent, so it keeps its shape. The comment about the sides running off has to change, since the outline now follows the edge. `std::min`, `std::clamp` and `std::minmax` need `<algorithm>`.

A test can call `T_N_HISTORY_vMakeFlasherIcons` and decode the records of the pictures. It should pin that the level 0 badge is red where the stroke crosses a bar, that each pair of neighbouring wave columns shares a lit row, and that every row of a wide cone below the transducer has white at its border. A badge with a level set should contain no red. The tests that already use these pictures still have to be checked for exact pixels of the level 0 badge, the wave or the wide cones, since those pixels change on purpose.

@@ -7,6 +7,7 @@
 // Each picture is a function of its pixel, turned into IMAGE32 records (rows
 // from the bottom up) with runs for repeated pixels, so that the large,
 // mostly flat frames stay small and are quick to draw.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -223,6 +224,31 @@
 }
 
 // ---- Badges ----
+// TRUE on the stroke from (x0, y0) to (x1, y1): the pixels at most half away from the segment. The
+// distance is measured to the nearest point of the segment, so the stroke is equally thick at any
+// slope and stops at its end points. A half of 1 or more leaves no holes.
+bool stroke(S32 x, S32 y, S32 x0, S32 y0, S32 x1, S32 y1, double half) {
+  const double ux = x1 - x0;
+  const double uy = y1 - y0;
+  const double px = x - x0;
+  const double py = y - y0;
+  // The place of the nearest point along the segment, 0 at its start and 1 at its end.
+  const double along = std::clamp((px * ux + py * uy) / (ux * ux + uy * uy), 0.0, 1.0);
+  return std::hypot(px - along * ux, py - along * uy) <= half;
+}
+
+// TRUE on the wave at the left of a rejection badge of height h, columns 2 to 9.
+bool wave_mark(S32 x, S32 y, S32 h) {
+  if (x < 2 || x >= 10) return false;
+  const auto height = [h](double at) { return h / 2.0 + std::sin(at * 1.2) * (h / 5.0); };
+  // The curve climbs or falls several rows within one column, so a column takes every row the
+  // curve passes between its left and right edge. Neighbours share the height at their common
+  // edge and so the row nearest to it, which keeps the line connected: at h = 24 column 5 has rows
+  // 8 to 13 and column 6 rows 13 to 17.
+  const auto [lowest, highest] = std::minmax({height(x - 0.5), height(x), height(x + 0.5)});
+  return y >= lowest - 0.5 && y <= highest + 0.5;
+}
+
 RGBA range_pixel(S32 x, S32 y, bool automatic) {
   constexpr S32 w = 24, h = 20;
   if (frame_edge(x, y, w, h)) return kInk;
@@ -236,6 +262,11 @@
   // last column of each being the gap.
   const S32 bw = (w - 14) / 6;
   const S32 i = (x - 12) / bw;
+  // Level 0 is struck out. The stroke goes before the bars, which would otherwise cover it nearly
+  // everywhere but in their gaps. It falls from the height of the last bar's top, above the first
+  // bar, to the foot of the last bar: against the rise of the bars, as a stroke along their slope
+  // would look like a colouring of the bars. At 48 x 24 it runs from (12, 20) to (40, 3).
+  if (level == 0 && stroke(x, y, 12, h - 4, 10 + 6 * bw, 3, 1.25)) return kRed;
   // The x >= 12 test is needed because the division rounds towards zero: x = 11 would also give i
   // = 0 and widen the first bar.
   if (x >= 12 && i < 6 && (x - 12) % bw < bw - 1) {
@@ -243,10 +274,7 @@
     // Just the bar whose number equals the level turns green; the lower ones stay grey.
     if (y >= 3 && y < top) return (level >= 1 && static_cast<S32>(level) == i + 1) ? kGreen : kGrey;
   }
-  // A wave at the left.
-  const double wave = static_cast<double>(h) / 2.0 + std::sin(static_cast<double>(x) * 1.2) * (h / 5.0);
-  if (x >= 2 && x < 10 && std::abs(static_cast<double>(y) - wave) < 1.0) return kCyan;
-  if (level == 0 && std::abs((x - 12) * (h - 6) - (y - 3) * (w - 14)) < w) return kRed;  // struck out
+  if (wave_mark(x, y, h)) return kCyan;
   return kGround;
 }
 
@@ -259,18 +287,22 @@
 }
 
 // A cone from the transducer at the top centre, a degrees wide; dual: a
-// narrow cone inside the wide one.
+// narrow cone inside the wide one. Where the cone is wider than the picture,
+// its outline follows the picture's sides down to the bottom row.
 RGBA cone_pixel(S32 x, S32 y, S32 w, S32 h, double degrees, bool dual) {
   const double cx = (w - 1) / 2.0;
   const double down = static_cast<double>(h - 1 - y);
   const double side = std::abs(static_cast<double>(x) - cx);
   if (down < 3 && side < 4) return kInk;  // the transducer
-  const double t = std::tan(degrees / 2.0 * 3.14159265358979323846 / 180.0) * down;
+  // Half the cone's width in this row, at most cx: that is the distance of the outermost pixel
+  // centres, and beyond it no pixel would be left for the outline.
+  const double t = std::min(std::tan(degrees / 2.0 * 3.14159265358979323846 / 180.0) * down, cx);
   // Tested before the outline, so the inner cone covers it. The 10 degrees are a half angle: the
   // inner cone is 20 degrees wide whatever the outer one is.
   if (dual && side <= std::tan(10.0 * 3.14159265358979323846 / 180.0) * down) return kOrange;
   // For the wide cone t grows by tan(23.1 degrees), about 0.43 pixels a row, so in the 50-pixel
-  // picture its sides run off the edges some 57 rows down.
+  // picture its sides reach the edges some 57 rows down. From there t stays at 24.5 and the outline
+  // is the two outermost columns on either side.
   if (side <= t && side >= t - 1.5) return kInk;
   if (side < t) return rgb(0x2F6F8F);
   return kClear;
